The FoldedNames tests say that searches must look past the marks removed names leave, but they hardly check it. In the test with many names, the check of all names comes only once 5000 more have gone in after the removals, when the table may have been rebuilt without marks. A search that stops at a mark could pass. Please have the tests check the searches while marks are still likely to be there, including among names that fold alike, and after growth and clearing too. Two searches are also dereferenced unchecked; a miss there should be an ordinary test failure.

The comment above manyNamesSurviveGrowthRemovalAndReuse promises that removed names leave marks and that later searches must look past them. The test body does not deliver this reliably. It adds 20000 names, removes the even-numbered ones, adds names 20000 to 24999, and only then runs the loop that counts wrong answers. Between the removals and the first search there are 5000 calls to Add, and any of them may rebuild the table.

The numbers make a rebuild likely. The header says that the table has a power of two of slots, that at most three quarters are in use, and that the used count includes the slots of removed names. For 20000 names the smallest such table has 32768 slots, and three quarters of that is 24576. The removals do not lower the used count, so 5000 new names would take it towards 25000, which is over the limit. Unless Add reuses marked slots often enough, the table is probably rebuilt on the way, and a rebuild has no reason to carry marks over. The loop then searches a clean table, and a search that gives up at a mark could still end with zero wrong answers.

The direct remedy is to search right after the removals, before anything else is added. At that point the odd names below 20000 must be found and every other name must be missing. For k = 1 the query "map1.kmx" must give "Map1.KMX", and for k = 0 the query "map0.kmx" must give nothing. For k = 20000 the answer must also be nothing, because that name has not gone in yet. Today none of these three answers is looked at until the additions are done.

Since the same loop is now wanted at several stages, I turn it into a local lambda, wrong, which takes a predicate saying whether name(k) should be there and returns the number of wrong answers. The loop body keeps its meaning: the lower-case name is still passed as both keys, so a hit still comes from the folded search and must give back the stored spelling. Copying the loop for each stage would also work, but the copies could drift apart, and the only thing that differs between stages is the predicate.

With the lambda in place, two more stages cost little. After the first 20000 additions I check that exactly those names are found, so a fault caused by growth alone shows up before any removal muddies the picture. After Clear I check that Size is 0 and that none of the 25000 names is found, where today only name(1) is tried. The check on name(1) stays, because it goes through Find with the exact spelling rather than the lower-case one. The final stage keeps its present condition, k >= 20000 || k % 2 == 1, and the expected size of 15000.

The large test still depends on where names happen to land, so I also want a small case that aims at the marks. The header says that a slot's tag comes from the hash of the folded name, so names that fold alike share a hash and therefore, most probably, the same search path. In a set of "Arena.kmx", "ARENA.kmx" and "arena.KMX", removing whichever lies first puts its mark in front of the other two. The present removal test cannot show this, because the set is already empty when it searches again.

I do not want the test to assume which of the three comes first, as that is up to the table. So it builds a fresh set for each spelling and removes that one. Suppose "Arena.kmx" lies first and is removed. A search that stops at its mark gives nothing for "ARENA.kmx", and ASSERT_TRUE(found) fails. A correct search gives "ARENA.kmx" itself. The query "Arena.kmx" must also still find something, by its folded form, but not its own spelling, since that one is gone. Which of the other two it gets is left open, because the header promises only one whose folded form matches.

Add has a related trap. If it took the marked slot without looking further, a name lying past the mark would be stored twice. The header rules that out by saying that a name already there is not added twice. The new case therefore adds the two remaining spellings again and expects Size to stay at 2. SCOPED_TRACE names the removed spelling, so a failure tells which round it belongs to.

Two existing checks have a different weakness. The one for "Arena.kmx" in the first test, and the one for "ARENA.KMX" after "arena.kmx" is added back, dereference the result of Find without first checking that it holds a value. If the search missed, the test would read an empty std::optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE in front of each fixes that, in the same way as the neighbouring check for "ARENA.kmx".

None of this asks anything new of FoldedNames. Every expectation follows from what its header states or from what these tests already require. The summary at the top of the tests lists what they cover, so it has to mention finding names past a removed one. The repeated loops mean about 100000 searches in place of 25000, which should still be quick for a hash table, so I see no need for smaller numbers.

@@ -2,8 +2,8 @@
  * Exercises FoldedNames, a set of names that is searched by the exact name first and then by its
  * folded form. Folded folds a name through FoldName into a scratch buffer. Find hands both the
  * exact name and its folded form to the set's search. The tests cover exact matches winning among
- * names that fold alike, adding the same name twice, removing only the exact name, and many
- * removals and reuses as the table grows.
+ * names that fold alike, adding the same name twice, removing only the exact name, finding names
+ * past a removed one that folds alike, and many removals and reuses as the table grows.
  */
 #include "platform/foldedNames.h"
 
@@ -34,6 +34,7 @@
     // Of two names that fold alike, an exact query gets its own entry.
     ASSERT_TRUE(Find(names, "ARENA.kmx"));
     EXPECT_EQ(*Find(names, "ARENA.kmx"), "ARENA.kmx");
+    ASSERT_TRUE(Find(names, "Arena.kmx"));
     EXPECT_EQ(*Find(names, "Arena.kmx"), "Arena.kmx");
     ASSERT_TRUE(Find(names, "arena.KMX"));
     // A query matching neither exactly gets one of the two; only that it folds to arena.kmx is
@@ -58,7 +59,35 @@
     EXPECT_EQ(names.Size(), 0u);
     EXPECT_FALSE(Find(names, "Arena.kmx"));
     names.Add("arena.kmx");
+    ASSERT_TRUE(Find(names, "ARENA.KMX"));
     EXPECT_EQ(*Find(names, "ARENA.KMX"), "arena.kmx");
+}
+
+// Names that fold alike share a hash, so the mark of a removed one can lie on the way to the
+// others. Which of them comes first is up to the table, so each is removed in turn.
+TEST(FoldedNames, namesThatFoldTheSameAreFoundPastARemovedOne)
+{
+    const std::string spellings[] = {"Arena.kmx", "ARENA.kmx", "arena.KMX"};
+    for (const std::string& removed : spellings) {
+        SCOPED_TRACE(removed);
+        FoldedNames names;
+        for (const std::string& spelling : spellings)
+            names.Add(spelling);
+        EXPECT_TRUE(names.Remove(removed));
+        for (const std::string& spelling : spellings) {
+            const auto found = Find(names, spelling);
+            ASSERT_TRUE(found);
+            // The removed spelling gets one of the other two; those still get themselves.
+            EXPECT_EQ(*found == spelling, spelling != removed) << *found;
+            EXPECT_EQ(Folded(*found), "arena.kmx");
+        }
+        // Adding the other two again must see them past the mark as well, and so add nothing.
+        for (const std::string& spelling : spellings) {
+            if (spelling != removed)
+                names.Add(spelling);
+        }
+        EXPECT_EQ(names.Size(), 2u);
+    }
 }
 
 // Removed names leave marks that later searches must look past, and the
@@ -67,25 +96,35 @@
 {
     FoldedNames names;
     const auto name = [](int k) { return "Map" + std::to_string(k) + ".KMX"; };
+    // Counts the wrong answers for name(0) to name(24999); there(k) tells whether name(k) should
+    // be found.
+    const auto wrong = [&](const auto& there) {
+        int count = 0;
+        for (int k = 0; k < 25000; ++k) {
+            const std::string lower = "map" + std::to_string(k) + ".kmx";
+            // The lower-case name is passed as both keys, so each hit comes from the folded search
+            // and must give back the stored ".KMX" spelling.
+            const auto found = names.Find(lower, lower);
+            count += found.has_value() != there(k) || (found && *found != name(k));
+        }
+        return count;
+    };
     // 20000 names go in, half are removed and 5000 more are added: 10000 + 5000 = 15000.
     for (int k = 0; k < 20000; ++k)
         names.Add(name(k));
+    EXPECT_EQ(wrong([](int k) { return k < 20000; }), 0);
     for (int k = 0; k < 20000; k += 2)
         EXPECT_TRUE(names.Remove(name(k)));
+    // Searched before anything more is added, since a rebuild on the way may drop the marks.
+    EXPECT_EQ(names.Size(), 10000u);
+    EXPECT_EQ(wrong([](int k) { return k < 20000 && k % 2 == 1; }), 0);
     for (int k = 20000; k < 25000; ++k)
         names.Add(name(k));
     EXPECT_EQ(names.Size(), 15000u);
-    int wrong = 0;
-    for (int k = 0; k < 25000; ++k) {
-        const bool there = k >= 20000 || k % 2 == 1;
-        const std::string lower = "map" + std::to_string(k) + ".kmx";
-        // The lower-case name is passed as both keys, so each hit comes from the folded search and
-        // must give back the stored ".KMX" spelling.
-        const auto found = names.Find(lower, lower);
-        wrong += found.has_value() != there || (found && *found != name(k));
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong([](int k) { return k >= 20000 || k % 2 == 1; }), 0);
     names.Clear();
+    EXPECT_EQ(names.Size(), 0u);
+    EXPECT_EQ(wrong([](int) { return false; }), 0);
     EXPECT_FALSE(Find(names, name(1)));
 }
 
